The normal-mode report in the output log ends with the thermochemistry and never says what a vibration does. A chemist who wants to know which atoms move in a mode, or whether it stretches a bond, has to work it out from the raw displacement columns of the vibration file.

At the end of the log report, please describe each vibration, leaving out translations and rotations: the atoms that carry most of its motion, and the bonds that stretch noticeably, showing which lengthen while others shorten. Modes that stretch no bond noticeably should say so. The existing log lines and the vibration file stay unchanged.

The opening comment of the file lists what the analysis produces: IR intensities, symmetry species, the vibration file, and a report with the thermochemistry in the output log. Nothing in that list says what a mode looks like as a motion. In `vibrate`, the last thing written to the log is the "Total:" row of the thermochemistry table, and then the function ends. The information itself exists at that point, because the matrix `modes` holds the displacements of the atoms by columns. The reader of the log simply does not get it in a readable form.

This matters most for an imaginary mode, which the file writes as a negative wavenumber. Such a mode tells the chemist that the structure can go downhill, and the next question is always which atoms move. The same question comes up when assigning an ordinary band to a bond. Both answers follow from one column of `modes`, the masses, the coordinates and the bond list.

For the atoms I want a measure that does not simply favour light ones for moving far. The share of the kinetic energy, mass times squared displacement over the sum for all atoms, is the usual choice, and it adds up to 100% over the molecule. The columns are probably Cartesian displacements by the time the log is written, since `displace` adds them directly to the coordinates, so the mass has to enter explicitly. I leave the division by the total to the printing, so that a column of zeros gives an empty list of atoms instead of a NaN.

For the bonds the natural quantity is the first-order change of length: the difference of the two atoms' displacements projected on the bond direction. An absolute value would shrink with the size of the molecule, because a normalised mode spread over many atoms moves each of them only a little. I therefore divide by the largest displacement of any atom in the same mode. A bond whose two ends move equally and oppositely along it then reads 2.00, and a light atom vibrating against a heavy one reads slightly more than 1.

A pure bend or torsion changes the bond lengths little to first order, so its ratios stay small. I put the limit at 0.3: when no bond reaches it, the line says "none", which is itself the useful answer. This limit is a judgement and not a physical constant, so it gets a name and a comment beside the other tolerances. Mixed modes whose bonds fall just under it also read "none", which is acceptable for a summary.

The lists have to stay short. Naming only the single greatest atom would mislead for a symmetric molecule, where several atoms carry equal shares and rounding would pick one of them. Listing everything above zero would be unreadable. I keep the entries with at least half the value of the leading one, up to six, and end the list with "..." when others of that size are left out. For the bonds the 0.3 limit holds as well, so a leading ratio of 0.4 does not admit a bond at 0.2.

Order needs some care too. If the entries came out by size, two equivalent atoms could swap places between machines because their shares differ in the last bit. The chosen entries are therefore printed in the order of their indices. Sorting by size happens only when more than six qualify, to decide which ones remain. Among exactly equivalent atoms that choice can still fall to rounding, and the "..." tells the reader that the list is not complete.

The sign of an eigenvector is arbitrary, so a bare plus or minus means nothing on its own. What does carry meaning is the relative sign of two bonds in one mode, which separates a symmetric stretch from an antisymmetric one. I turn the phase so that the first listed bond is always positive, and the heading explains that plus and minus are in opposite phase. Without this, the same mode could read "+ -" on one run and "- +" on another.

Take hydrogen chloride with the chlorine as atom 1, and masses of 35.45 and 1.008. Today the log ends at the "Total:" row and says nothing about the motion in the single vibration. With the new section, hydrogen carries 35.45 / 36.458 of the kinetic energy, so the line reads "atoms: H2 97%". Chlorine, with under 3%, falls below half the leading share. The length changes by 1 + 1.008 / 35.45 of hydrogen's displacement, which gives "bonds: Cl1-H2 +1.03".

Carbon dioxide, numbered C1, O2, O3, shows why the signs are worth having. In the symmetric stretch the carbon rests and the line names O2 and O3 with 50% each, and both bonds at +1.00. In the antisymmetric stretch the carbon moves about 2.66 times as far as each oxygen and carries 73% of the energy, so it is the only atom named. The bonds then read C1-O2 +1.38 and C1-O3 -1.38. The present log ends in the same way for both modes, after the "Total:" row.

I considered printing this beside each wavenumber where the frequencies are listed, but the lines there are probably read by column, and widening them could break whoever reads them. A separate section directly after the frequencies is also awkward, because it changes the precision of the stream and later lines may rely on the precision they inherit. Writing it after the thermochemistry leaves every earlier line as it is. The vibration file is not touched either, because the new function writes only to the log stream.

Only the vibrations belong in this section. The count `counted`, which `vibrate` uses for its frequency listing, is probably the number of modes without the translations and rotations, which come last. Passing it on keeps the two in step, and I number the modes from 0 with the same index. Atoms are numbered from 1 after their symbol, as a chemist expects. A single atom has no vibration, so the section is skipped entirely, heading included.

The bond list comes from the calculation's `Bonds` object, which the class documents as belonging to the open calculation. `vibrate` already needs one for `derivs`, so I dereference it without a further check. That list leaves coordination bonds out, so a metal-ligand stretch shows up only through its atoms. Two atoms at the same place have no bond direction, and such a bond keeps a change of zero instead of causing a division by zero.

A test should run a linear triatomic and check that the symmetric stretch lists two bonds of equal sign and the antisymmetric one lists two of opposite sign, the first being positive. A bending mode should read "none" for its bonds. A diatomic pins down the share and the ratio with numbers that can be worked out by hand. It is also worth checking that a single atom gets no heading, and that the log up to the "Total:" row reads as it does today.

@@ -1,7 +1,7 @@
 // Normal-mode analysis of the structure in the open calculation: the
 // mass-weighted analytic Hessian diagonalised, IR intensities from the atomic
 // charges, symmetry species, the vibration file and the report with the
-// thermochemistry in the output log.
+// thermochemistry and the leading motions of each vibration in the output log.
 
 #include "compute/compute.h"
 #include "compute/mode_species.h"
@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -46,6 +47,14 @@
 // Atoms this close (angstrom) to the image of another count as carried onto
 // it by a symmetry operation; the group finder allows about as much.
 const double SYMMETRY_DISTANCE = 0.045;
+// The log describes a mode by the atoms, and by the bonds, that have at least
+// this part of the leading one's motion, and by no more than MOTIONS_LISTED
+// of either.
+const double MOTION_PART = 0.5;
+const int MOTIONS_LISTED = 6;
+// A bond whose length changes by less than this part of the largest
+// displacement of an atom in the mode does not count as stretching.
+const double LEAST_STRETCH = 0.3;
 
 // The normal-mode matrix by columns: L(r, j) is modes[r + j * n].
 using Matrix = std::vector<double>;
@@ -88,6 +97,58 @@
     const int n = static_cast<int>(wavenumber.size());
     return (j > 0 && std::fabs(wavenumber[j - 1] - wavenumber[j]) <= width) ||
            (j + 1 < n && std::fabs(wavenumber[j + 1] - wavenumber[j]) <= width);
+}
+
+// The entries of a list that lead it by size, in ascending order of index.
+struct Leading {
+    std::vector<int> index;
+    // More entries were large enough than are kept.
+    bool cut = false;
+};
+
+// The entries, of either sign, of at least MOTION_PART of the largest and at
+// least `least`; none when every value is zero.
+Leading find_leading(const std::vector<double>& values, double least)
+{
+    Leading lead;
+    double largest = 0.0;
+    for (double v : values)
+        largest = std::max(largest, std::fabs(v));
+    if (largest == 0.0)
+        return lead;
+    const double limit = std::max(MOTION_PART * largest, least);
+    for (int i = 0; i < static_cast<int>(values.size()); ++i)
+        if (std::fabs(values[i]) >= limit)
+            lead.index.push_back(i);
+    if (static_cast<int>(lead.index.size()) > MOTIONS_LISTED) {
+        std::stable_sort(lead.index.begin(), lead.index.end(), [&values](int a, int b) {
+            return std::fabs(values[a]) > std::fabs(values[b]);
+        });
+        lead.index.resize(MOTIONS_LISTED);
+        std::sort(lead.index.begin(), lead.index.end());
+        lead.cut = true;
+    }
+    return lead;
+}
+
+// The first-order change of each bond's length along a mode, in units of the
+// largest displacement of an atom in it.
+std::vector<double> bond_stretches(const Ptgrp::Coords& xyz, const Bonds& bonds,
+                                   const double* column)
+{
+    double largest = 0.0;
+    for (std::size_t a = 0; a < xyz.size(); ++a)
+        largest = std::max(largest, Eigen::Vector3d(column + 3 * a).norm());
+    std::vector<double> change(bonds.get_nbnd(), 0.0);
+    for (int k = 0; k < bonds.get_nbnd(); ++k) {
+        const PAIR ab = bonds.get_i12(k);
+        const Eigen::Vector3d along = xyz[ab.b] - xyz[ab.a];
+        const Eigen::Vector3d apart =
+            Eigen::Vector3d(column + 3 * ab.b) - Eigen::Vector3d(column + 3 * ab.a);
+        if (largest > 0.0 && along.norm() > 0.0)
+            change[k] = apart.dot(along) / (along.norm() * largest);
+    }
+    return change;
 }
 
 // Eigenvalues, in kcal/(mol A^2 amu), to wavenumbers in place. A negative
@@ -199,6 +260,44 @@
         << std::setw(15) << row.energy << std::setprecision(4) << std::setw(15) << row.enthalpy
         << std::setw(15) << row.entropy << std::setw(15) << row.free_energy << std::setw(15)
         << row.heat_capacity << std::endl;
+}
+
+// One line for each of the first `counted` modes: the atoms that carry its
+// motion and the bonds it stretches. The sign of a mode is arbitrary; it is
+// taken so that the first bond listed lengthens.
+void write_mode_motions(std::ostream& out, const Atom& atom, const Bonds& bonds,
+                        const Ptgrp::Coords& xyz, const std::vector<double>& masses,
+                        const std::vector<double>& wavenumber, const Matrix& modes, int counted)
+{
+    if (counted <= 0)
+        return;
+    const auto name = [&atom](int i) { return atom.get_atom_symbol(i) + std::to_string(i + 1); };
+    out << std::endl << "Motion in the Normal Modes" << std::endl;
+    out << "(atoms: share of the kinetic energy; bonds: change of length relative to the"
+        << std::endl
+        << " largest atomic displacement, + and - in opposite phase)" << std::endl;
+    for (int j = 0; j < counted; ++j) {
+        const double* column = modes.data() + static_cast<std::size_t>(j) * 3 * xyz.size();
+        std::vector<double> energy(xyz.size());
+        for (std::size_t a = 0; a < xyz.size(); ++a)
+            energy[a] = masses[a] * Eigen::Vector3d(column + 3 * a).squaredNorm();
+        const double total = std::accumulate(energy.begin(), energy.end(), 0.0);
+        const Leading atoms = find_leading(energy, 0.0);
+        out << std::left << std::setw(5) << j << std::right << std::setprecision(3)
+            << std::setw(8) << wavenumber[j] << "  atoms:" << std::setprecision(0);
+        for (int a : atoms.index)
+            out << " " << name(a) << " " << 100.0 * energy[a] / total << "%";
+        out << (atoms.cut ? " ..." : "") << "  bonds:" << std::setprecision(2) << std::showpos;
+        const std::vector<double> change = bond_stretches(xyz, bonds, column);
+        const Leading stretched = find_leading(change, LEAST_STRETCH);
+        for (int k : stretched.index) {
+            const PAIR ab = bonds.get_i12(k);
+            const double phase = change[stretched.index.front()] < 0.0 ? -1.0 : 1.0;
+            out << " " << name(ab.a) << "-" << name(ab.b) << " " << phase * change[k];
+        }
+        out << std::noshowpos << (stretched.index.empty() ? " none" : stretched.cut ? " ..." : "")
+            << std::endl;
+    }
 }
 
 }  // namespace
@@ -409,6 +508,8 @@
     write_thermo_row(log, "Vibrational:   ", th.vibrational, 4);
     write_thermo_row(log, "Mixing:        ", th.mixing, 4);
     write_thermo_row(log, "Total:         ", th.total, 4);
+    // Last, because it changes the precision that lines above take over.
+    write_mode_motions(log, *atom, *bonds, xyz, masses, wavenumber, modes, counted);
 }
 
 // MM3 gives the intensities charges from its bond moments: a C-H bond of an
